The SafeExtractTree tests pass archived modification times and extended attributes into the tree but never read them back, so a regression that lost or altered either would go unnoticed. The comparison of the outside folder has the same blind spot.

Please have the tests confirm that archived dates and attributes come back correctly on files and directories, including dates before 1970 and empty or binary attribute values. They should also confirm that a destination without attribute support still gets its modes and dates, and that refused operations leave dates and attributes outside the root alone.

The tests already hand the tree all the metadata an archive can carry, but they look at only part of what comes out. In the unprivileged test, setDirectoryMetadata receives the date 1'600'000'000.5 and the attribute "k" with value "v", and the files receive the same attribute. The final loop then compares stateOf, which reports the permission bits and the provenance value. The date and "k" go in and nobody asks for them again.

The helper put makes the gap wider for files. It always passes std::nullopt as the modification time, so no file written through it has an archived date at all. Dropping the futimens step for files, or applying the date before the last write, would therefore pass unnoticed through put.

The outside check is weaker than its comment suggests too. Its last row calls setDirectoryMetadata on a link to out with the date 1e9 and an attribute. The header says permissions are only recorded at that point and applied by synchronizeTree, which this row never calls. If the link were followed, the immediate traces would be the date, "k" and the provenance stamp. Of these, the present comparison sees only the stamp, and on a file system without user attributes it sees nothing.

I start with the readers. Attribute reading moves into a small attributeOf that returns an optional, because an attribute with an empty value differs from a missing one, and the present "> 0" test in stateOf treats them alike. Building the string from the returned size also keeps embedded NUL bytes, which conversion from a char array would cut off.

stateOf stays the one-line description that both tests compare, and it gains the value of "user.k" after the provenance. For the file f0000 on a file system with attributes, it gives "0", a space and the provenance today. With the new lines it gives the same text followed by " v". If the attribute were lost, the suffix would be missing and the comparison would fail.

I keep the modification time out of stateOf. Several items in the unprivileged test have no predictable date: the root, in and in/f get whatever the clock says. A date inside that string would force those rows to be dropped or the text to be patched. A separate modifiedAt returning integer nanoseconds lets each test ask for a date only where one is defined, and it compares exactly, without floating-point rounding.

The directory d0000 needs care. The modes map puts parents before children, so d0000 receives its date first, and d0000/d0311 is created inside it afterwards. Creating an entry updates the parent's modification time, so the archived date cannot survive there, and the header makes no promise that it is applied again. I therefore check dates on the three files and on the top-level d0311, whose content is written before its metadata is set. The attribute is still expected on d0000, since later children do not remove it.

For the outside comparison I replace the two repeated std::pair expressions with one closure, evaluated before the loop and again after each row. It holds the tree listing, both state strings and both modification times. Nothing in the table should write under out, so the dates must stay equal from start to finish, just as the content already does.

Two more rows make that stronger comparison useful. One writes a file with mode 0, an attribute and a date to a name that is already a link to victim. The header documents EEXIST for any existing entry of that name. The other sets directory metadata through a link one level deeper than the present row and expects the same refusal. Both go before the final row, because the code after the loop relies on the link b that this row leaves behind.

A separate test then covers the values themselves. The header of the restoring code says dates are truncated toward zero to whole microseconds, with a negative fraction borrowing from the seconds. So -1.5 should read back as -1'500'000'000 nanoseconds, stored as -2 seconds plus half a second, and 0.0000005 should read back as 0 rather than 500. I choose fractions that are exact in binary, or far enough below a microsecond, so that no expectation depends on rounding.

The same test gives each file and directory an attribute holding a NUL byte, an empty one, and one named "xdg.origin.url". The last is documented as skipped, because provenance comes only from the archive file itself. I give that tree no inherited provenance, so any value found under the name could only have come from inside the archive. On a file system that refuses user attributes, all three are expected to be absent, using the same probe as the unprivileged test, while the dates are still checked.

A destination without attributes should not have to be found by luck. The SafeExtractTree constructor accepts a RestoredAttributeWriter, and that writer accepts a replacement for the set call, so I can play one that always fails with ENOTSUP. The constructor stamps the root, so the first call happens there, and restoresAttributes should be false straight afterwards. I also expect exactly one call in total, since a disabled writer is documented to do nothing more. Mode 0640 on the file, 0750 on the directory and the archived date on both must still come through.

I considered putting the new values into the unprivileged test instead of adding tests. That test is about modes that lock the owner out and about metadata being applied late, and it runs its work in a child that can only report a status number. Date boundaries and a played writer need neither, and running them in the test process gives readable failures.

The remaining risk is the file system under the temporary folder. The dates assume it stores sub-second and pre-1970 times, which common Linux file systems do. The optional date on put goes last with an empty default, so the calls that do not care about dates keep their meaning. The comments that list what is compared have to mention dates and attributes, otherwise they would describe less than the tests check.

@@ -2,9 +2,11 @@
  * These tests cover SafeExtractTree, which writes entries, directories, hashes and directory
  * metadata under one root and then flushes the whole tree. The first test plants symlinks in a
  * fresh stage and runs each operation. It matches the outcome string and checks that the "out"
- * tree, its modes and its stamps stay unchanged. The second test runs in a child process with a
- * lowered open-file limit and records the path of each directory as it is flushed. The third test
- * drops privileges and reads the final modes and provenance attributes back through stateOf.
+ * tree, its modes, dates, attributes and stamps stay unchanged. The second test runs in a child
+ * process with a lowered open-file limit and records the path of each directory as it is flushed.
+ * The third test drops privileges and reads the final modes, dates and attributes back. The last
+ * two tests cover the values of archived dates and attributes, and a destination that keeps no
+ * attributes.
  */
 #include "core/archive/SafeExtractTree.h"
 
@@ -14,6 +16,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/archive/ArchivePipelineError.h"
@@ -30,28 +34,53 @@
 // This is the value expected in the quarantine attribute of everything the tree creates.
 const std::string provenance = "https://example.invalid/delivery.zip";
 
-// The content goes to the sink in a single call, with no modification time, and the FileHash comes
-// back so callers can check byteCount.
+// One modification time, in seconds as an archive holds it and in nanoseconds as modifiedAt
+// returns it.
+constexpr double archivedDate = 1'600'000'000.5;
+constexpr std::int64_t archivedNanoseconds = 1'600'000'000'500'000'000;
+
+// The content goes to the sink in a single call, and the FileHash comes back so callers can check
+// byteCount.
 Tree::FileHash put(Tree& tree, const std::string& path, const std::string& content,
                    std::optional<std::uint16_t> mode = {},
-                   const ArchiveExtendedAttributes::Map& a = {}) {
-    return tree.writeFile(path, mode, std::nullopt, a, [&](const auto& sink) { sink(content); });
-}
-
-// The mode is printed in decimal, so 0755 reads "493", which matches std::to_string of the same
-// octal literal on the expecting side.
+                   const ArchiveExtendedAttributes::Map& a = {},
+                   std::optional<double> date = {}) {
+    return tree.writeFile(path, mode, date, a, [&](const auto& sink) { sink(content); });
+}
+
+// lstat and lgetxattr do not follow a final link, so these helpers describe a planted link as the
+// link itself.
+
+// The value of one extended attribute, or nothing when there is none; an empty value counts.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    char value[256];
+    const auto size = ::lgetxattr(path.c_str(), name, value, sizeof(value));
+    return size < 0 ? std::nullopt
+                    : std::optional(std::string(value, static_cast<std::size_t>(size)));
+}
+
+// The modification time in nanoseconds since 1970.
+std::int64_t modifiedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The mode, then the provenance and the archived attribute "k" where present. The mode is printed
+// in decimal, so 0755 reads "493", which matches std::to_string of the same octal literal on the
+// expecting side.
 std::string stateOf(const std::string& path) {
     struct stat st {};
-    // The buffer is zeroed and at most 255 bytes are read into it, so the attribute value stays
-    // null-terminated.
-    char value[256] = {};
-    const bool stamped =
-        ::lgetxattr(path.c_str(), ArchiveQuarantine::attributeName, value, 255) > 0;
-    // lstat and lgetxattr do not follow a final link, so a planted link is described as the link
-    // itself.
-    return ::lstat(path.c_str(), &st) != 0
-               ? "missing"
-               : std::to_string(st.st_mode & 07777) + (stamped ? " " + std::string(value) : "");
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::string state = std::to_string(st.st_mode & 07777);
+    for (const char* name : {ArchiveQuarantine::attributeName, "user.k"}) {
+        if (const auto value = attributeOf(path, name)) {
+            state += " " + *value;
+        }
+    }
+    return state;
 }
 
 class SafeExtractTreeTest : public testing::Test {
@@ -72,7 +101,7 @@
 };
 
 // A link met anywhere on a path leads nowhere outside the root, whatever the operation: nothing
-// there is written, chmod-ed or stamped. Nor do the other refusals.
+// there is written, chmod-ed, dated, stamped or given attributes. Nor do the other refusals.
 TEST_F(SafeExtractTreeTest, NothingOutsideTheRootIsEverTouched) {
     // Rows match by substring, so either errno satisfies a row that expects this string.
     const std::string refused = "errno ENOTDIR|errno ELOOP";
@@ -114,9 +143,18 @@
         {"b", out_, [](Tree& t) { t.makeDirectory("b/c/d"); }, refused},
         {"a/b", out_, [](Tree& t) { t.makeDirectory("a/b"); }, "unsafePath: a/b"},
         {"f", out_ + "/victim", [](Tree& t) { t.hashFile("f"); }, "errno ELOOP"},
+        {"f", out_ + "/victim", [](Tree& t) { put(t, "f", "x", 0, {{"k", "v"}}, 1e9); },
+         "errno EEXIST"},
+        {"a/b", out_, [](Tree& t) { t.setDirectoryMetadata("a/b", 0, 1e9, {{"k", "v"}}); },
+         refused},
         {"b", out_, [](Tree& t) { t.setDirectoryMetadata("b", 0, 1e9, {{"k", "v"}}); }, refused}};
     // clang-format on
-    const auto before = std::pair(test::treeOf(out_), stateOf(out_) + stateOf(out_ + "/victim"));
+    const auto outside = [&] {
+        const std::string victim = out_ + "/victim";
+        return std::tuple(test::treeOf(out_), stateOf(out_), stateOf(victim), modifiedAt(out_),
+                          modifiedAt(victim));
+    };
+    const auto before = outside();
     for (const auto& [link, target, operation, outcome] : cases) {
         SCOPED_TRACE(outcome + " " + link);
         reset();
@@ -126,7 +164,7 @@
         // The result must occur inside the expected text, for example "errno ELOOP" inside
         // refused.
         EXPECT_NE(outcome.find(result), std::string::npos) << result;
-        EXPECT_EQ(std::pair(test::treeOf(out_), stateOf(out_) + stateOf(out_ + "/victim")), before);
+        EXPECT_EQ(outside(), before);
     }
     // A root that is a file, or a link (the last row's), is refused too.
     EXPECT_EQ(outcomeOf([&] { Tree tree(out_ + "/victim", {}); }), "errno ENOTDIR");
@@ -167,7 +205,8 @@
 
 // Modes that shut the owner out (directories 0311, 0600, 0000; files 0000, 0200) still unpack
 // and verify for an unprivileged user, whatever order directories come in; set-id bits are
-// dropped; the provenance goes on everything created; no archived mode means 0700 or 0600.
+// dropped; the provenance goes on everything created; no archived mode means 0700 or 0600. The
+// archived dates and attributes come back whatever the mode.
 TEST_F(SafeExtractTreeTest, ArchivedMetadataIsAppliedLastForAnUnprivilegedUser) {
     // The 0711 mode lets the unprivileged user pass through into the stage.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
@@ -188,14 +227,15 @@
             }
             Tree tree(root_, xattrs ? std::optional(provenance) : std::nullopt);
             for (const auto& [path, mode] : modes) {  // parents before children
-                if (path[0] == 'f' && put(tree, path, "data", mode, {{"k", "v"}}).byteCount != 4) {
+                if (path[0] == 'f' &&
+                    put(tree, path, "data", mode, {{"k", "v"}}, archivedDate).byteCount != 4) {
                     return 20;
                 }
                 if (path[0] == 'd') {
                     put(tree, path + "/in/f", "a");
                     // Content is put inside before the owner-denying mode is set, and later paths
                     // still go beneath it, so the tree must defer applying the mode.
-                    tree.setDirectoryMetadata(path, mode, 1'600'000'000.5, {{"k", "v"}});
+                    tree.setDirectoryMetadata(path, mode, archivedDate, {{"k", "v"}});
                 }
             }
             tree.synchronizeTree();
@@ -203,15 +243,77 @@
             return outcomeOf([&] { tree.makeDirectory("late"); }).starts_with("exception") ? 0 : 40;
         }).succeeded());
     // The expected modes show f4755 losing its set-id bit, while in and in/f, which had no
-    // archived mode, get 0700 and 0600.
+    // archived mode or attributes, get 0700 and 0600 and the stamp alone.
     const std::string stamp = xattrs ? " " + provenance : "";
+    const std::string restored = stamp + (xattrs ? " v" : "");
     // clang-format off
-    for (const auto& [path, mode] : std::map<std::string, int>{{"", 0755}, {"/f0000", 0},
-             {"/f0200", 0200}, {"/f4755", 0755}, {"/d0000", 0}, {"/d0311", 0311},
-             {"/d0311/in", 0700}, {"/d0311/in/f", 0600}}) {
-        // clang-format on
-        EXPECT_EQ(stateOf(root_ + path), std::to_string(mode) + stamp) << path;
-    }
+    const std::vector<std::tuple<std::string, int, std::string>> expected = {
+        {"", 0755, stamp}, {"/f0000", 0, restored}, {"/f0200", 0200, restored},
+        {"/f4755", 0755, restored}, {"/d0000", 0, restored}, {"/d0311", 0311, restored},
+        {"/d0311/in", 0700, stamp}, {"/d0311/in/f", 0600, stamp}};
+    // clang-format on
+    for (const auto& [path, mode, attributes] : expected) {
+        EXPECT_EQ(stateOf(root_ + path), std::to_string(mode) + attributes) << path;
+    }
+    // d0000 is not among these: d0000/d0311 was created in it after its date was set.
+    for (const char* path : {"/f0000", "/f0200", "/f4755", "/d0311"}) {
+        EXPECT_EQ(modifiedAt(root_ + path), archivedNanoseconds) << path;
+    }
+}
+
+// Dates come back to the microsecond, cut toward zero, before 1970 too; attribute values come back
+// byte for byte. A provenance recorded inside the archive is not restored.
+TEST_F(SafeExtractTreeTest, ArchivedDatesAndAttributesComeBackAsRecorded) {
+    const bool xattrs = ::setxattr(root_.c_str(), "user.probe", "1", 1, 0) == 0;
+    const auto kept = [&](const std::string& value) {
+        return xattrs ? std::optional(value) : std::nullopt;
+    };
+    const std::string binary("a\0b", 3);
+    const ArchiveExtendedAttributes::Map archived = {
+        {"k", binary}, {"empty", ""}, {"xdg.origin.url", "inside"}};
+    // Each row holds a directory name, the archived seconds and the expected nanoseconds.
+    const std::vector<std::tuple<std::string, double, std::int64_t>> dates = {
+        {"epoch", 0.0, 0},
+        {"half", archivedDate, archivedNanoseconds},
+        {"before", -1.5, -1'500'000'000},
+        {"tiny", 0.0000005, 0}};
+    // No provenance is inherited, so a value under its name could only come from the archive.
+    Tree tree(root_, std::nullopt);
+    for (const auto& [name, seconds, nanoseconds] : dates) {
+        put(tree, name + "/f", "data", 0640, archived, seconds);
+        tree.setDirectoryMetadata(name, 0750, seconds, archived);
+    }
+    tree.synchronizeTree();
+    for (const auto& [name, seconds, nanoseconds] : dates) {
+        for (const auto& path : {root_ + "/" + name, root_ + "/" + name + "/f"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(modifiedAt(path), nanoseconds);
+            EXPECT_EQ(attributeOf(path, "user.k"), kept(binary));
+            EXPECT_EQ(attributeOf(path, "user.empty"), kept(""));
+            EXPECT_EQ(attributeOf(path, ArchiveQuarantine::attributeName), std::nullopt);
+        }
+    }
+}
+
+// A destination that keeps no attributes is asked once, by the stamp on the root; modes and dates
+// are still restored.
+TEST_F(SafeExtractTreeTest, ADestinationWithoutAttributesStillGetsModesAndDates) {
+    int calls = 0;
+    const auto unsupported = [&](int, const char*, const void*, std::size_t) {
+        ++calls;
+        errno = ENOTSUP;
+        return -1;
+    };
+    Tree tree(root_, provenance, RestoredAttributeWriter(unsupported));
+    EXPECT_FALSE(tree.restoresAttributes());
+    put(tree, "d/f", "data", 0640, {{"k", "v"}}, archivedDate);
+    tree.setDirectoryMetadata("d", 0750, archivedDate, {{"k", "v"}});
+    tree.synchronizeTree();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateOf(root_ + "/d"), std::to_string(0750));
+    EXPECT_EQ(stateOf(root_ + "/d/f"), std::to_string(0640));
+    EXPECT_EQ(modifiedAt(root_ + "/d"), archivedNanoseconds);
+    EXPECT_EQ(modifiedAt(root_ + "/d/f"), archivedNanoseconds);
 }
 
 }  // namespace
